Reading a hand-edited backup file reports only the first bad line. Someone who has broken several lines has to correct one, run the read again and meet the next, with no idea how many remain.

A failed read should name the bad lines together, each with its own line number and reason, in file order. A misspelt section header should count once and not drag in the well-formed settings below it. Past twenty bad lines the list may end in "...". The read must still fail as a whole, and a file with one bad line must give today's message.

Parser::take() checks a line and hands any fault to fail_line(), which is marked [[noreturn]] and throws a ValueError built from TEXT_BAD_LINE. That throw ends the whole read, so the lines after the faulty one are never looked at. The strictness is right, because no partial SettingGroups may get out. However, the same throw that protects the result also limits the report to one fault.

Take a file whose general section holds a bare word without a separator on line 3, SSID=a on line 4 and SSID=b on line 5. I expect split_setting_line() to reject the bare word, though its exact rule should be checked. Today the error names line 3 alone, and the repeated SSID only comes to light on the next attempt. With the faults collected, one ValueError carries two entries, for line 3 with TEXT_MALFORMED_LINE and for line 5 with TEXT_DUPLICATE_KEY.

I keep the collecting inside Parser. fail_line() becomes note_line(), which appends the same rendered text to a list, and result() throws if that list is not empty. As result() is the way the groups leave the class, a caller still gets either a complete set or an exception. Catching each exception in the loop that feeds take() would also work, but it would use exceptions for ordinary flow and leave the parser's state after a throw to chance. The single arg() call stays as it is, so a "%1" inside a file name or a reason is still not replaced in turn.

Since note_line() returns, each check in take() now needs its own return after it. This matters most for the malformed line, where setting may be empty, and for the null current_, which the later checks dereference. It also means that a refused line is not appended to its group. A key found in the wrong section therefore does not later count as the first of a duplicate pair, and a key that appears three times in its section yields two entries, one for each repetition.

The unknown section header needs more care. section_lines() returns null for it, so current_ is null just as it is before the first header. If I treated both states alike, a misspelt header above 24 general settings would give 25 entries, 24 of them claiming that a key stands outside any section. A separate flag, in_unknown_section_, tells the two apart: the header is reported once, and well-formed settings below it are passed over until the next header. Testing section_ for emptiness instead would fail for "[]", whose name is empty. A malformed line under such a header is still reported, because it is wrong whatever the section is.

Some single mistakes do put many lines at fault. If the first section header is deleted, each setting above the next header is outside a section, and that can be all 24 general ones. A large unrelated edit could produce far more. I therefore stop listing after 20 entries and close with one "..." entry. It needs no translation, and it tells the reader that the list goes on. With exactly 20 bad lines the marker does not appear.

With a single bad line the joined list is just that entry, so the message equals today's text. With several, the message contains line breaks. failure_text() passes a Failure's message on whole, so the breaks survive that far, but I still have to check that whatever prints it copes with more than one line. The exception type stays ValueError, and its field stays empty.

Tests should pin down the two-fault file above with its order and line numbers, and a single-fault file with its unchanged text. A misspelt header followed by good settings should give one entry, and the same header followed by a malformed line should give two. The limit deserves both sides: 20 bad lines without the marker, and 21 with 20 entries and one "...". A last case should confirm that a correct section after a bad one does not rescue the read.

@@ -35,6 +35,9 @@
 const QString LEFT_OUT = QStringLiteral("left out");
 const QString NONE = QStringLiteral("none");
 const QChar BYTE_ORDER_MARK = QChar(0xFEFF);
+// The most bad lines one message lists; MORE_BAD_LINES then stands for the rest.
+constexpr qsizetype MAX_REPORTED_LINES = 20;
+const QString MORE_BAD_LINES = QStringLiteral("...");
 
 // Readable and writable by the owner alone, since the file may hold passwords.
 constexpr QFileDevice::Permissions OWNER_ONLY = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -102,8 +105,9 @@
     return name == SECTION_CONTROL ? &groups.control : nullptr;
 }
 
-// Takes the lines after the first one in file order and sorts them into groups_. Unlike a lenient
-// reader it stops at the first bad line by throwing ValueError, so no partial result gets out.
+// Takes the lines after the first one in file order and sorts them into groups_. A bad line is
+// noted and passed over, so that one read can report several. Unlike a lenient reader, result()
+// then throws ValueError, so no partial result gets out.
 // current_ points into groups_ and always changes together with section_; a copied parser would
 // still point into the old one. translate_ is a reference and must outlive the parser.
 class Parser {
@@ -113,9 +117,13 @@
 
     // All three arguments go into one arg() call, which fills them in a single pass, so a "%1"
     // inside the file name or the reason is not replaced in turn.
-    [[noreturn]] void fail_line(int number, const QString& reason) const {
-        throw ValueError(
-            rendered(translate_, TEXT_BAD_LINE).arg(file_name_, QString::number(number), reason));
+    void note_line(int number, const QString& reason) {
+        if (problems_.size() < MAX_REPORTED_LINES) {
+            problems_.append(rendered(translate_, TEXT_BAD_LINE)
+                                 .arg(file_name_, QString::number(number), reason));
+        } else if (problems_.size() == MAX_REPORTED_LINES) {
+            problems_.append(MORE_BAD_LINES);
+        }
     }
 
     QString render(const QString& source) const { return rendered(translate_, source); }
@@ -131,34 +139,48 @@
         if (line.startsWith(SECTION_OPEN) && line.endsWith(SECTION_CLOSE)) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current_ = section_lines(groups_, name);
-            if (current_ == nullptr) {
-                fail_line(number, render(TEXT_UNKNOWN_SECTION).arg(line));
+            in_unknown_section_ = current_ == nullptr;
+            if (in_unknown_section_) {
+                note_line(number, render(TEXT_UNKNOWN_SECTION).arg(line));
             }
             section_ = name;
             return;
         }
         const std::optional<records::SettingLine> setting = records::split_setting_line(line);
         if (!setting || setting->key.isEmpty()) {
-            fail_line(number, render(TEXT_MALFORMED_LINE));
-        }
-        // current_ is null until the first section header, and the lines below dereference it.
+            note_line(number, render(TEXT_MALFORMED_LINE));
+            return;
+        }
+        // current_ is null before the first section header and under an unknown one, and the lines
+        // below dereference it. An unknown header is reported itself, not the keys under it.
         if (current_ == nullptr) {
-            fail_line(number, render(TEXT_KEY_OUTSIDE_SECTION));
+            if (!in_unknown_section_) {
+                note_line(number, render(TEXT_KEY_OUTSIDE_SECTION));
+            }
+            return;
         }
         // Each key must stand under the section that section_of() gives it, so a line moved to
-        // another section by hand stops the read.
+        // another section by hand is refused.
         if (section_of(setting->key) != section_) {
-            fail_line(number, render(TEXT_KEY_IN_WRONG_SECTION).arg(setting->key, section_));
-        }
-        // A repeated key within its section stops the read instead of one of the two values being
+            note_line(number, render(TEXT_KEY_IN_WRONG_SECTION).arg(setting->key, section_));
+            return;
+        }
+        // A repeated key within its section is refused instead of one of the two values being
         // picked.
         if (value_of(*current_, setting->key)) {
-            fail_line(number, render(TEXT_DUPLICATE_KEY).arg(setting->key));
+            note_line(number, render(TEXT_DUPLICATE_KEY).arg(setting->key));
+            return;
         }
         current_->append(*setting);
     }
 
-    SettingGroups result() const { return groups_; }
+    // Throws ValueError when any line was bad, with one line of text for each one noted.
+    SettingGroups result() const {
+        if (!problems_.isEmpty()) {
+            throw ValueError(problems_.join(LINE_END));
+        }
+        return groups_;
+    }
 
   private:
     QString file_name_;
@@ -166,6 +188,8 @@
     SettingGroups groups_;
     QList<records::SettingLine>* current_ = nullptr;
     QString section_;
+    bool in_unknown_section_ = false;
+    QStringList problems_;
 };
 
 }  // namespace
